The tests that start the real tardix-run wait for it with no bound. If a realtime run never ends, the test hangs with it, and if the test is killed, the run can stay behind and keep loading the machine. Each started program should get a generous time limit, after which it is killed and the failure says so, and it should not outlive a killed test. The inherited runtime limit case should also fail when the run stops well before the second it was asked for. Please cover the time limit itself with cases that need no root.

Finish reads the program's standard error in a blocking loop until read returns zero or less, and then calls waitpid with no options. Neither step has a bound. If tardix-run stops making progress while it holds its standard error open, read never returns. If it closes standard error and then hangs, waitpid never returns. In both cases the test reports nothing, although a hang is one of the likelier ways for a scheduling mistake to show itself.

The second half of the problem is what happens when somebody ends such a test from outside. Start forks and calls execv without tying the child to the test process. When the test is killed, the child is adopted by another process and carries on. For an ordinary helper that would be untidy, but this child is a load generator with threads at priority 25 and a control thread at 31, so a stray one can spoil every later measurement on the machine.

There is also a gap in what the runtime limit case proves. It asks for a run with --for=1 and checks for a normal exit, exit code 0 and the notice that a realtime thread now runs at normal priority. A tardix-run that printed the notice and then quit at once with code 0 would satisfy all three checks. The notice says that the thread now runs at normal priority, so the run should go on, and the time it lasted is the simplest evidence of that.

I want one deadline that covers the whole life of the program, so Start takes the time before the fork and Started carries it as begun. Finish computes the deadline from begun, not from its own call. This matters in the priority test, which can spend 1500 polls with a sleep of 1 ms each before it calls Finish. That time should count against the same limit.

For the reading phase I use poll with the time that is left, and read only when poll says that the pipe is ready. The remaining time is recomputed in every round, so a program that writes without pause cannot push the deadline back, and a poll interrupted by a signal simply goes round again. I round the remaining time up to whole milliseconds, because rounding down would end the last fraction of a millisecond early.

After the end of standard error the program may still be running, so the wait needs the same deadline. I ask waitpid with WNOHANG once per millisecond until it returns something other than zero or the deadline passes. An alarm signal would be an alternative, but it would interrupt unrelated calls in the test process and need a handler. A watcher thread would also work, but it is more machinery than a short polling loop, and this file already polls with a sleep of 1 ms.

When the deadline passes, Finish sends SIGKILL and then waits without WNOHANG, which is safe because the child has not been reaped yet. I close the pipe only after that. If I closed it first, a program that is still writing could die of SIGPIPE before the kill arrives, and the status would then tell a misleading story. Whatever was read before the deadline stays in the result, since it is the best clue to why the run hung.

There are now four things to return: the status, whether the deadline passed, how long the program lasted and its error output. I put them in an Outcome instead of adding more output parameters to Finish. Ending takes the Outcome, so a run killed by the test is described as exactly that, and not as a bare signal 9 that could have come from anywhere. The program could also exit by itself just between the deadline and the kill, which would leave a clean status. Both tardix-run tests therefore check timed_out separately.

To stop the child from outliving a killed test, the child asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. That setting survives execv, so it also holds through prlimit, which executes tardix-run in its own place. It would be cleared for a set-user-ID binary or one with file capabilities, but the tests rely on the caller's own privilege, so the binary under test is probably a plain one. A small race remains if the parent dies before prctl runs, so the child compares getppid with the parent's id and exits if they differ.

The default limit is 30 seconds. The runs ask for --for=2 and --for=1, which are probably seconds, given that the first test samples for about a second and a half of its run. Thirty seconds leaves ample room for a slow or busy machine. The test runs at normal priority, so it needs some processor time to notice the deadline. Linux's default realtime throttling leaves it some, but with throttling switched off and every processor held by realtime threads, the kill could come late.

Take the command "echo before >&2; exec sleep 30" as an example. Under the present Finish, the read loop gets "before" and then blocks for the full 30 seconds, after which the status is exit code 0. With a limit of one second, the new Finish keeps "before" followed by a newline, sets timed_out, kills the process and returns a status with signal 9. If the command also closes standard error for sleep, the present code blocks in waitpid instead, while the new code reaches the same result through the WNOHANG loop.

For the runtime limit case, imagine a run that prints the notice and exits with code 0 after 300 ms. Today it passes. With the new check, lasted is about 300, which is below 900, so the test fails and prints the error output. I choose 900 and not 1000 because I do not know how exactly tardix-run ends its run at the requested time, and a few milliseconds are not what this case is about. Since begun is taken before the fork, startup time can only lengthen the measured value.

The deadline deserves its own test, because otherwise the code that handles a hang would run for the first time on the day something hangs. The two shell commands pin down both phases, one with standard error left open and one with it closed, and they check the kill, the reported signal, the kept output and that Finish returns well before the sleep ends. They need no realtime privilege, so they also run where the other two tests are skipped. I leave the parent death signal without a test of its own, since that would need an extra process in between that is killed on purpose.

@@ -4,8 +4,10 @@
 // served) ends in a fallback with a notice, never in SIGXCPU.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,17 +30,36 @@
   return access(program, X_OK) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far above the length of any run here: a program still there then hangs.
+constexpr std::chrono::seconds kRunLimit{30};
+
 // A started program whose standard error is read to its end.
 struct Started {
   pid_t pid = -1;
   int error_pipe = -1;
+  Clock::time_point begun;
+};
+
+// How a started program ended.
+struct Outcome {
+  int status = 0;
+  bool timed_out = false;  // still there at its limit, and killed
+  std::chrono::milliseconds lasted{0};
+  std::string error_output;
 };
 
 Started Start(const std::vector<std::string>& argv) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {};
+  const Clock::time_point begun = Clock::now();
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
+    // No realtime load stays behind when the test itself is killed.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);
     dup2(pipe_ends[1], STDERR_FILENO);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
@@ -49,23 +70,51 @@
     _exit(127);
   }
   close(pipe_ends[1]);
-  return {pid, pipe_ends[0]};
-}
-
-// Reads standard error to its end and waits for the program; its status.
-int Finish(const Started& started, std::string& error_output) {
+  return {pid, pipe_ends[0], begun};
+}
+
+// The time left until `deadline` for poll(), rounded up (0: it has passed).
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reads standard error to its end and waits for the program; kills it when
+// it is still there `limit` after its start.
+Outcome Finish(const Started& started, std::chrono::milliseconds limit = kRunLimit) {
+  Outcome outcome;
+  const Clock::time_point deadline = started.begun + limit;
   char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(started.error_pipe, buffer, sizeof buffer)) > 0) error_output.append(buffer, got);
+  bool open = true;
+  while (open && !outcome.timed_out) {
+    const int left = MillisecondsUntil(deadline);
+    pollfd ready{started.error_pipe, POLLIN, 0};
+    if (left == 0) {
+      outcome.timed_out = true;
+    } else if (poll(&ready, 1, left) > 0) {
+      const ssize_t got = read(started.error_pipe, buffer, sizeof buffer);
+      if (got > 0) outcome.error_output.append(buffer, got);
+      open = got > 0;
+    }
+  }
+  // Standard error may end before the program does.
+  while (!outcome.timed_out && waitpid(started.pid, &outcome.status, WNOHANG) == 0) {
+    outcome.timed_out = MillisecondsUntil(deadline) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (outcome.timed_out) {
+    kill(started.pid, SIGKILL);
+    waitpid(started.pid, &outcome.status, 0);
+  }
   close(started.error_pipe);
-  int status = 0;
-  waitpid(started.pid, &status, 0);
-  return status;
-}
-
-std::string Ending(int status) {
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  return "exit code " + std::to_string(WEXITSTATUS(status));
+  outcome.lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started.begun);
+  return outcome;
+}
+
+std::string Ending(const Outcome& outcome) {
+  if (outcome.timed_out) return "killed by the test after " + std::to_string(outcome.lasted.count()) + " ms";
+  if (WIFSIGNALED(outcome.status)) return "killed by signal " + std::to_string(WTERMSIG(outcome.status));
+  return "exit code " + std::to_string(WEXITSTATUS(outcome.status));
 }
 
 // The realtime priority of thread `tid` (0: normal scheduling).
@@ -112,12 +161,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::string error_output;
-  const int status = Finish(run, error_output);
-  ASSERT_FALSE(loads.empty()) << "no realtime load threads seen; " << error_output;
-  EXPECT_EQ(control, 31) << error_output;
+  const Outcome outcome = Finish(run);
+  EXPECT_FALSE(outcome.timed_out) << Ending(outcome);
+  ASSERT_FALSE(loads.empty()) << "no realtime load threads seen; " << outcome.error_output;
+  EXPECT_EQ(control, 31) << outcome.error_output;
   for (const int load : loads) EXPECT_EQ(load, 25);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status) << "; " << error_output;
+  EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
+      << Ending(outcome) << "; " << outcome.error_output;
 }
 
 TEST(RunScheduling, AnInheritedRuntimeLimitEndsInAFallbackNotInSigxcpu) {
@@ -127,13 +177,33 @@
   // 5 ms, far below the load's stretches between pauses at factor 98.
   const Started run = Start({prlimit, "--rttime=5000:200000", TARDIX_RUN_PATH, "-f", "98", "--for=1"});
   ASSERT_GT(run.pid, 0);
-  std::string error_output;
-  const int status = Finish(run, error_output);
-  ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << "; " << error_output;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << error_output;
-  EXPECT_NE(error_output.find(": a realtime thread ran too long without a pause and now runs at normal priority"),
+  const Outcome outcome = Finish(run);
+  EXPECT_FALSE(outcome.timed_out) << Ending(outcome);
+  ASSERT_TRUE(WIFEXITED(outcome.status)) << Ending(outcome) << "; " << outcome.error_output;
+  EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << outcome.error_output;
+  EXPECT_NE(outcome.error_output.find(
+                ": a realtime thread ran too long without a pause and now runs at normal priority"),
             std::string::npos)
-      << error_output;
+      << outcome.error_output;
+  // The run goes on after the fallback, for about the second asked for.
+  EXPECT_GE(outcome.lasted.count(), 900) << outcome.error_output;
+}
+
+TEST(RunScheduling, AProgramStillThereAtItsLimitIsKilledAndReported) {
+  const char* shell = "/bin/sh";
+  if (!CanRun(shell)) GTEST_SKIP() << "no shell to start";
+  // Hanging with standard error open, and after closing it.
+  for (const char* script : {"echo before >&2; exec sleep 30", "echo before >&2; exec sleep 30 2>&-"}) {
+    SCOPED_TRACE(script);
+    const Started run = Start({shell, "-c", script});
+    ASSERT_GT(run.pid, 0);
+    const Outcome outcome = Finish(run, std::chrono::seconds(1));
+    EXPECT_TRUE(outcome.timed_out) << Ending(outcome);
+    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL) << Ending(outcome);
+    EXPECT_EQ(outcome.error_output, "before\n");
+    EXPECT_GE(outcome.lasted.count(), 1000);
+    EXPECT_LT(outcome.lasted.count(), 30000);
+  }
 }
 
 }  // namespace
